The band-split test for the final limiter only sends values through `SplitBands` one at a time. The overload that takes a pointer and a count is never exercised there, so a fault in how it carries a run of values through the filters would go unnoticed. Please cover that overload in the same sum-back check, in normal and low-latency mode. Use full blocks of the length the level stages work with, and also an odd length that doesn't line up with them. The existing single-value cases should keep running with their present error limits.

The band-split check reads each result from `rig.limiter.SplitBands(input[i])`, so it always uses the overload that takes and returns one float. `FinalLimiter` also declares `SplitBands(const float* x, float* r, int count)`, which takes a run of values and writes the results to a second array. The check never calls that overload. If it mishandled the position inside a run, for example by pairing a band with the wrong dry value, the present loop would still pass as long as the single-value call stayed correct.

The gap matters because the level stages are built to work on blocks. `kLevelBlock` is 64 and is described as the longest block they take at once, and the limiter's private work areas hold exactly that many floats. The per-object helpers promise that a run gives the same results as the equivalent single operations, because each filter still sees the same sequence of pushes and pulls. If so, the block overload has to meet the same reconstruction error as the single-value one, and the existing error limits carry over without inventing new numbers.

I make the call length a property of the case. `SplitCase` gets a `blockLength` field that defaults to 0, and 0 means the single-value overload. The existing rows under `Modes` need no rewriting and still select the path they use today. The alternative is a separate test that runs both overloads and demands bit-identical output. That would be stricter, but it would pin down the exact rounding of both paths, whereas this check is about whether the bands add up to the delayed input. Reusing the error measure keeps the requirement at that level.

The driving loop moves into `LimiterRig` as `Split`, which returns the whole output as a vector. The check then compares `output[i]` with the delayed input where it previously used the value just returned. For `blockLength` 0, `Split` calls the float overload for each value in order, so the limiter receives the same sequence as before. The only difference is that the results are stored first and compared afterwards. The error sum still begins at index 40000.

For the block path, the length of the last call needs care. With 120000 values and a length of 64, there are 1875 full calls and nothing is left over. With a length of 37, 3243 full calls cover 119991 values, and one more call must take the remaining 9. `Split` therefore bounds each count with `std::min(length, input.size() - i)`, so it never reads or writes past the vectors. That is also why `<algorithm>` is now included directly. Input and output are separate vectors, so the check does not depend on whether the overload works in place.

The two lengths probe different things. Calls of `kLevelBlock` values fill the work areas to their end, where an off-by-one at the block limit would show. A length of 37 is odd, so the second call starts at index 37 and the third at index 74, which means calls begin alternately on the right and left channels of the interleaved stream. It also makes the filters' own block boundaries fall at varying offsets inside a call, which even multiples of 64 would probably not do.

As an example, take index 40000, the first one that counts towards the error. Today its output comes from a call that handles that value alone, whichever case runs. In a case with length 64 it is the first value of a call, since 64 times 625 is 40000. With length 37 it is the value at offset 3 of the call that starts at 39997. In each case it must match the input from `delay` values earlier, within the limit of that case.

The new `Blocks` instantiation uses only combinations of latency mode, quality and rate that the single-value cases already cover, with the same limits of -75 dB in normal mode and -44 dB in low-latency mode. A failure confined to `Blocks` therefore points at the block overload and not at the filter design. The lengths must stay at or below `kLevelBlock`, because the limiter's work areas are no longer than that, and the comment on the field says so for anyone adding a row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,24 @@
         s.lowLatency = lowLatency;
         limiter.Configure(s, rate);
     }
+
+    // The band split over the whole input in calls of blockLength values, the last one with
+    // what remains; blockLength 0 takes the single-value form instead.
+    std::vector<float> Split(const std::vector<float>& input, int blockLength) {
+        std::vector<float> output(input.size());
+        if (blockLength == 0) {
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                output[i] = limiter.SplitBands(input[i]);
+            }
+            return output;
+        }
+        const std::size_t length = static_cast<std::size_t>(blockLength);
+        for (std::size_t i = 0; i < input.size(); i += length) {
+            const std::size_t count = std::min(length, input.size() - i);
+            limiter.SplitBands(input.data() + i, output.data() + i, static_cast<int>(count));
+        }
+        return output;
+    }
 };
 
 struct SplitCase {
@@ -53,6 +72,8 @@
     int quality;
     float rate;
     double errorDb; // largest error relative to the input
+    // Values per call of the block form, at most kLevelBlock; 0: the single-value form.
+    int blockLength = 0;
 };
 
 class FinalLimiterBandSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -81,10 +102,11 @@
         }
         input[i] = static_cast<float>(sum);
     }
+    const std::vector<float> output = rig.Split(input, c.blockLength);
     double error = 0.0;
     double power = 0.0;
     for (std::size_t i = 0; i < values; ++i) {
-        const float out = rig.limiter.SplitBands(input[i]);
+        const float out = output[i];
         if (i >= 40000) {
             const double e = out - input[i - static_cast<std::size_t>(delay)];
             error += e * e;
@@ -104,6 +126,18 @@
                                            SplitCase{"LowLatency", true, 1, 44100.0f, -44.0},
                                            SplitCase{"LowLatencyAt48k", true, 0, 48000.0f, -44.0}),
                          test::CaseName());
+
+// The block form, to the same limits: full blocks, and an odd length whose calls start on
+// either channel and meet the filters' own block boundaries at changing offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FinalLimiterBandSplit,
+    ::testing::Values(SplitCase{"Quality0Full", false, 0, 44100.0f, -75.0, kLevelBlock},
+                      SplitCase{"Quality0Odd", false, 0, 44100.0f, -75.0, 37},
+                      SplitCase{"Quality1Full", false, 1, 44100.0f, -75.0, kLevelBlock},
+                      SplitCase{"Quality1Odd", false, 1, 44100.0f, -75.0, 37},
+                      SplitCase{"LowLatencyFull", true, 1, 44100.0f, -44.0, kLevelBlock},
+                      SplitCase{"LowLatencyOdd", true, 1, 44100.0f, -44.0, 37}),
+    test::CaseName());
 
 TEST(FinalLimiterFold, MirrorsOvershootsAtFullScale) {
     EXPECT_EQ(Fold(40000.0f), 25535.0f);
